The Velocity gadget tests do not follow the key velocity far enough. A comment says that dragging past the right end sets 127, yet the check would pass if the velocity stayed at 40. Nothing checks which velocity later notes get after the right button, an ignored button or a click on the caption. Pressure is tried with a single move at most, and the bar's picture is not checked after a left-button drag. Please cover these cases with the gadget's present behaviour, so that a regression in the remembered velocity cannot pass unnoticed.

The first left-button case presses at 40, drags to 200 and releases, and it expects "91 3C 28 81 3C 00". Its comment says that the drag sets 127 and sends nothing. The bytes prove only the second half: the note starts at velocity 0x28, and the drag adds nothing. The value that the gadget holds after the release never reaches the output, so a gadget that ignored the move and stayed at 40 would give the same bytes.

The Keyboard is the natural probe for that value, because it plays at the velocity chosen last. With "click korvanKeyb 100 30" after the release, the same gesture has to give "91 3C 28 81 3C 00 91 1C 7F 81 1C 00". A gadget stuck at 40 would give 28 as the second note's velocity and fail. I extend the existing case instead of adding a second one, since the longer byte string still contains the old expectation. Beside it I want a drag that goes past the end to 200 and comes back to 70. There the Keyboard must play 46, which shows that the last position counts and that reaching 127 does not stick.

The same probe answers a question about the right button. The right button sends channel pressure, and the bar draws the pressure over the key velocity, so the two values must stay apart. A right press at 90 with a move to 64 gives "91 3C 7F D1 40 81 3C 00" today. If the gadget wrote 64 into the key velocity by mistake, those bytes would not change. Followed by a Keyboard click, the expected tail is "91 1C 7F 81 1C 00", whereas the mistake would show as 40 in the velocity byte. The rule that the other button does nothing while one is held has the same weakness, because an ignored press could still alter the stored velocity silently. I check it in both directions: 28 must remain when the left button is held, and 7F when the right one is.

These cases share one idea, so I put them in a test of their own, where the Keyboard click is appended to each gesture. Spreading them over the left-button and right-button tests would repeat that click in every string and blur what those tests are named for. The caption belongs here too. A click at row 15 must send nothing and leave the starting 127, so only the Keyboard's note at 7F appears.

For the pressure itself, the cases with preset 5 and preset 130 each make one move. One move cannot tell a gadget that follows the pointer from one that sends pressure only once. Moves to 64, 100 and 0 must give D1 40, D1 64 and D1 00 in that order, between the note's start and its stop. A press and release without a move should give the note alone, because in the existing cases the D1 or D9 message comes from the move.

The bar needs the same treatment, since its key velocity is drawn at the start and after a click at 40, but not after a left-button drag. A drag to 90 should colour column 80 cyan and leave column 100 in the face colour. A drag past the right end should fill columns 50 and 120, and a drag to -20 should leave column 10 in the face colour. I keep the sampled columns some way from the edge of the filled part, so that the checks do not depend on how the border pixel is rounded.

I leave out two questions whose answers these tests do not settle. One is whether a right press after a quiet left click plays at the chosen velocity or at 127. The other is whether the pressure colour disappears when the right button is released. Either expectation would be a guess, and it still has to be checked against the gadget itself. Everything I do expect follows from the positions, colours and rules that the existing cases state, so the program needs no change.

@@ -11,7 +11,12 @@
         const char* bytes;
     } cases[] = {
         // Dragging past the bar sets 127 and sends nothing; the release stops the note.
-        {"press korvanhvat 40 3\nmove korvanhvat 200 3\nrelease korvanhvat 200 3", "91 3C 28 81 3C 00"},
+        {"press korvanhvat 40 3\nmove korvanhvat 200 3\nrelease korvanhvat 200 3\nclick korvanKeyb 100 30",
+         "91 3C 28 81 3C 00 91 1C 7F 81 1C 00"},
+        // Coming back from past the end, the last position counts.
+        {"press korvanhvat 40 3\nmove korvanhvat 200 3\nmove korvanhvat 70 3\nrelease korvanhvat 70 3\n"
+         "click korvanKeyb 100 30",
+         "91 3C 28 81 3C 00 91 1C 46 81 1C 00"},
         {"click korvanhvat 0 3", "91 3C 00 81 3C 00"},
         {"press korvanhvat 40 3\nmove korvanhvat -20 3\nrelease korvanhvat -20 3\nclick korvanKeyb 100 30",
          "91 3C 28 81 3C 00 91 1C 00 81 1C 00"},
@@ -34,12 +39,37 @@
     } cases[] = {
         {"rpress korvanhvat 90 3\nmove korvanhvat 64 3\nrrelease korvanhvat 64 3", 5, "91 3C 7F D1 40 81 3C 00"},
         {"rpress korvanhvat 90 3\nmove korvanhvat 300 3\nrrelease korvanhvat 300 3", 130, "99 3C 7F D9 7F 89 3C 00"},
+        // Every move sends its pressure; without a move there is none.
+        {"rpress korvanhvat 90 3\nmove korvanhvat 64 3\nmove korvanhvat 100 3\nmove korvanhvat 0 3\n"
+         "rrelease korvanhvat 0 3",
+         5, "91 3C 7F D1 40 D1 64 D1 00 81 3C 00"},
+        {"rpress korvanhvat 90 3\nrrelease korvanhvat 90 3", 5, "91 3C 7F 81 3C 00"},
         // One mode at a time: the other button does nothing while one is held.
         {"press korvanhvat 40 3\nrpress korvanhvat 90 3\nrrelease korvanhvat 90 3\nrelease korvanhvat 40 3", 5,
          "91 3C 28 81 3C 00"},
         {"rpress korvanhvat 90 3\nclick korvanhvat 40 3\nrrelease korvanhvat 40 3", 5, "91 3C 7F 81 3C 00"},
     };
     for (const Case& c : cases) EXPECT_EQ(gadgets::play(c.steps, c.preset).bytes, c.bytes) << c.steps;
+}
+
+// The Keyboard's next note shows the key velocity that the gadget was left with.
+TEST(Velocity, the_key_velocity_stays_through_pressure_an_ignored_button_and_the_caption) {
+    const std::string keyboard = "\nclick korvanKeyb 100 30";
+    struct Case {
+        const char* steps;
+        const char* bytes;
+    } cases[] = {
+        // The caption leaves the 127 of the start.
+        {"click korvanhvat 40 15", "91 1C 7F 81 1C 00"},
+        {"rpress korvanhvat 90 3\nmove korvanhvat 64 3\nrrelease korvanhvat 64 3",
+         "91 3C 7F D1 40 81 3C 00 91 1C 7F 81 1C 00"},
+        // The button that does nothing sets nothing either.
+        {"press korvanhvat 40 3\nrpress korvanhvat 90 3\nrrelease korvanhvat 90 3\nrelease korvanhvat 40 3",
+         "91 3C 28 81 3C 00 91 1C 28 81 1C 00"},
+        {"rpress korvanhvat 90 3\nclick korvanhvat 40 3\nrrelease korvanhvat 40 3",
+         "91 3C 7F 81 3C 00 91 1C 7F 81 1C 00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gadgets::play(c.steps + keyboard).bytes, c.bytes) << c.steps;
 }
 
 TEST(Velocity, the_bar_shows_the_key_velocity_and_over_it_the_pressure) {
@@ -50,6 +80,10 @@
     } cases[] = {
         {"", {{10, cyan}, {120, cyan}}},  // 127 at the start
         {"click korvanhvat 40 3", {{10, cyan}, {38, cyan}, {50, face}}},
+        // The bar follows a drag, full past its right end and empty past its left.
+        {"press korvanhvat 40 3\nmove korvanhvat 90 3\nrelease korvanhvat 90 3", {{10, cyan}, {80, cyan}, {100, face}}},
+        {"press korvanhvat 40 3\nmove korvanhvat 200 3\nrelease korvanhvat 200 3", {{50, cyan}, {120, cyan}}},
+        {"press korvanhvat 40 3\nmove korvanhvat -20 3\nrelease korvanhvat -20 3", {{10, face}, {50, face}}},
         {"rpress korvanhvat 90 3\nmove korvanhvat 64 3", {{10, blue}, {60, blue}, {90, cyan}}},
     };
     for (const Case& c : cases) {
